On the line page, the periodic refresh destroys every end-device row and builds it again, even when the line has not changed. An operator working from the keyboard loses the focus on a row's button each time, and a press of Space that spans a refresh is lost with the button. Only a mouse press is protected today. The row of an end device that is still listed should survive a refresh and just show the device's current state, while rows appear and disappear with their devices. Tab must keep following the displayed order of the rows.

The line page is refreshed every 2.1 s while it is shown. When the module's state is active, `refreshTipDevices` calls `m_tipRows->Clear(true)`, which destroys the row windows along with their sizer items, and then calls `addTipDeviceRow` for each device that `getLineState` returns. It makes no comparison with what is already displayed, so a line where nothing changed still gets a completely new set of windows.

For an operator with a mouse, the page already compensates. Each row button binds `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_UP` and `wxEVT_MOUSE_CAPTURE_LOST`, and `m_tipDevicesBlocked` makes a refresh only re-queue itself while the button is held. Nothing equivalent covers the keyboard. A button that has the focus is destroyed by the next refresh and the focus goes with it. If Space is down at that moment, the button that would have turned the release into a click no longer exists.

One option is to bind key events next to the mouse events and set the same flag. That would protect a Space press but not the focus, because a focused button with no key down would still be destroyed. It would also need a way to clear the flag when the focus leaves while the key is down, or the list would stay blocked. Another option is to remember the focused number and call `SetFocus` after the rebuild. That restores the focus but still loses a press in progress. The cause is the destruction of windows that are still wanted, so I want to stop destroying them.

The identity of a row is the end device's `number`. This is the value that the click handler passes to `add` and `remove`, and `LineControl` derives it from the module's address of the device. So a row whose number is still in the new list can stay, and its texts, colours and button state can be set again. Rows whose number is gone are destroyed, and numbers without a row get a new one.

To update a row, I need its controls after construction. At present `addTipDeviceRow` holds them in local variables only. I make the row a small `wxPanel` subclass in the anonymous namespace, `TipDeviceRow`, which builds the controls once and has an `update` method that fills them from `line::tipRow`. The constructor calls `update` too, so a new row and a kept row get their content through the same code. No declaration in the panel's header has to change, and `addTipDeviceRow` keeps its signature and the four `Bind` calls.

The data behind the button must follow the label. `TipDeviceData` holds a copy of the device, and the handler chooses between `remove` and `add` from that copy's `added` field. If a kept row got a new label but retained its old data, the button could say one thing and do the other. Therefore `update` calls `SetClientObject` with a fresh `TipDeviceData` each time, and wxWidgets deletes the previous object. The comment saying that the data lives as long as the row has to change accordingly.

The selection of rows goes into a helper, `keepRows`. It walks the sizer's children, collects each `TipDeviceRow` whose number is in the new list, detaches those rows and then calls `Clear(true)` on what is left. Anything that is not a `TipDeviceRow` is still destroyed, as it is now. That matters for `m_tipTemplateRow`, which the layout declares as a plain panel and which probably sits in this sizer until the first refresh. Detaching leaves the window alive, so re-adding it to the sizer does not affect the focus.

Take a line with devices 11, 12 and 13 and the focus on the button of 12. Under the present code, a refresh with the same three devices destroys three rows and creates three, and no window that had the focus remains. Under the new code, `keepRows` returns all three rows, each is updated and added back in list order, and the button of 12 is the same window as before. If 12 has meanwhile become added, its data changes to `added` = 1 in the same call that sets its label, so a click then removes it.

Now take a list of 11 and 13 in which 12 appears. The rows for 11 and 13 are kept and only 12 is created. Its window is then the last child of `m_tipList`, and Tab follows the order of the children, so without further care Tab would go 11, 13, 12 while the page displays 11, 12, 13. The full rebuild never had this problem, because it created all rows in order. I therefore call `MoveAfterInTabOrder` on every row after the first, with the row displayed before it. If 12 is later dropped from the list, its row alone is destroyed.

Updating in place also has a painting and layout side. A changed background colour needs a `Refresh`, and a changed text may need a different width, so `update` ends with `Layout`. I set texts and colours only when they differ from what is shown, in the same way that the version label is already handled, so an unchanged row has no reason to flicker. The name box gets `ChangeValue` rather than `SetValue`, because the latter sends a text event that a freshly constructed control never sent.

When the module is not active, the page shows the initialisation progress in place of the rows. The unconditional `Clear(true)` before the branch takes care of that today. Since the active branch must not clear everything any more, the other branch needs its own `Clear(true)`. Losing the focus is right there, because no row remains to hold it.

The click handler relies on the rebuild in one more respect: it disables the button and expects a replacement to be enabled. With a kept row, the `Enable` call in `update` does this on the next refresh, using the current `buttonEnabled`. The toolkit may move the focus when the button is disabled by its own click, and I leave that alone, since it comes from the click and not from the refresh. The refresh after a click must still run later through the ticket, because the clicked device may have left the list and its row may then be destroyed. Both comments in the handler need rewording for this.

A number that occurs twice needs a defined outcome, even though the module probably never sends one. The map keeps the first row with a given number, and `Clear(true)` destroys a second one. While the list is filled, a used row is erased from the map, so a second device with the same number gets a row of its own instead of the same window being added to the sizer twice.

A test should hold on to the button pointer of a row, refresh with an unchanged list, and check that the pointer still belongs to the displayed row and that the focus is on it. A second case should change `added` for one device and check that the label and the client data both follow. A third should insert a device between two others and check the sizer order and the child order together, then drop it and check that the other rows are the same windows. A last case should make the module inactive and expect an empty sizer with the status text shown.

@@ -2,6 +2,10 @@
 // 2.1 s while the page is shown.
 
 #include <wx/button.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "app/kit/GuiFreezer.h"
 #include "devices/LineControl.h"
@@ -21,7 +25,9 @@
 constexpr device::DeviceType kVokarB = 0x500004;
 
 // Drives the line page: the state of the loudspeaker's line-control module, its version and
-// address, and one row per end device. refreshTipDevices rebuilds the page on the window's thread.
+// address, and one row per end device. refreshTipDevices updates the page on the window's thread:
+// the row of an end device that is still listed stays and shows its new state, the other rows are
+// destroyed, and an end device without a row gets one.
 // While the page is current, queueTipRefresh keeps a chain going: a job refreshes the module off
 // the window and then calls refreshTipDevices, which queues the next job. m_tipDevicesBlocked is
 // set while a refresh runs and while a row button is held down, so a refresh in that state only
@@ -44,10 +50,107 @@
 class TipDeviceData : public wxClientData {
 public:
     // A copy of the end device. The button owns this object through SetClientObject, so the data
-    // lives exactly as long as the row does.
+    // lives until the next update of the row replaces it or the row is destroyed.
     explicit TipDeviceData(device::tip_device::TipDevice device) : device(std::move(device)) {}
     const device::tip_device::TipDevice device;
 };
+
+// A text or colour is set only when it differs, so an unchanged row is not painted again.
+void setText(wxWindow* window, const wxString& text) {
+    if (window->GetLabel() != text) window->SetLabel(text);
+}
+
+void setColour(wxWindow* window, line::Colour colour) {
+    const wxColour wanted = colourOf(colour);
+    if (window->GetBackgroundColour() == wanted) return;
+    window->SetBackgroundColour(wanted);
+    window->Refresh();
+}
+
+// The row of one end device. A refresh updates it in place, so its button keeps the keyboard focus
+// and a key pressed on it.
+class TipDeviceRow : public wxPanel {
+public:
+    TipDeviceRow(wxWindow* parent, const device::tip_device::TipDevice& device, bool powerSave,
+                 bool debugMode)
+        : wxPanel(parent, wxID_ANY), m_deviceNumber(device.number) {
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        m_number = addText(sizer);
+        // Debug mode adds the share and report texts, in a fixed-width font.
+        if (debugMode) {
+            const wxFont font(10, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
+                              L"Courier New");
+            m_share = addText(sizer);
+            m_share->SetFont(font);
+            m_report = addText(sizer);
+            m_report->SetFont(font);
+        }
+        // The name box is disabled, so it only displays the name.
+        m_name = new wxTextCtrl(this, wxID_ANY);
+        m_name->Disable();
+        sizer->Add(m_name, 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+        m_button = new wxButton(this, wxID_ANY);
+        sizer->Add(m_button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+        SetSizer(sizer);
+        update(device, powerSave);
+        Fit();
+    }
+
+    std::uint8_t number() const { return m_deviceNumber; }
+    wxButton* button() const { return m_button; }
+
+    // Shows the present state of the row's end device. line::tipRow supplies every text, colour,
+    // label and enable state; the button's data changes together with its label.
+    void update(const device::tip_device::TipDevice& device, bool powerSave) {
+        const line::TipRow view = line::tipRow(device, powerSave);
+        setText(m_number, view.number);
+        setColour(m_number, view.numberColour);
+        if (m_share != nullptr) {
+            setText(m_share, view.share);
+            setColour(m_share, view.shareColour);
+            setText(m_report, view.report);
+        }
+        const wxString& name = view.name;
+        if (m_name->GetValue() != name) m_name->ChangeValue(name);
+        setText(m_button, view.button);
+        m_button->SetClientObject(new TipDeviceData(device));
+        m_button->Enable(view.buttonEnabled);
+        Layout();
+    }
+
+private:
+    wxStaticText* addText(wxSizer* sizer) {
+        auto* text = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        sizer->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+        return text;
+    }
+
+    const std::uint8_t m_deviceNumber;
+    wxStaticText* m_number = nullptr;
+    // Both null outside debug mode.
+    wxStaticText* m_share = nullptr;
+    wxStaticText* m_report = nullptr;
+    wxTextCtrl* m_name = nullptr;
+    wxButton* m_button = nullptr;
+};
+
+// Empties the sizer: the rows of end devices that are still listed are detached and returned by
+// number, everything else is destroyed.
+std::map<std::uint8_t, TipDeviceRow*> keepRows(wxSizer& rows,
+                                               const std::vector<device::tip_device::TipDevice>& devices) {
+    std::map<std::uint8_t, TipDeviceRow*> kept;
+    for (const wxSizerItem* item : rows.GetChildren()) {
+        auto* row = dynamic_cast<TipDeviceRow*>(item->GetWindow());
+        if (row == nullptr) continue;
+        const bool listed = std::any_of(
+            devices.begin(), devices.end(),
+            [row](const device::tip_device::TipDevice& device) { return device.number == row->number(); });
+        if (listed) kept.emplace(row->number(), row);
+    }
+    for (const auto& entry : kept) rows.Detach(entry.second);
+    rows.Clear(true);
+    return kept;
+}
 
 // What the module made of an operation, told to the operator.
 void report(const debug::Place& place, bool done) {
@@ -133,15 +236,32 @@
     m_tipReboot->Show(buttons.rebootShown);
 
     GuiFreezer freezer(m_tipList);
-    // Clear(true) destroys the row windows as well as their sizer items.
-    m_tipRows->Clear(true);
     if (state == LineControl::active) {
         place.trace(L"Fill panel with tip devices.");
         m_tipStatus->Hide();
-        for (const device::tip_device::TipDevice& device : lineControl->getLineState())
-            addTipDeviceRow(device, mode == LineControl::on);
+        const bool powerSave = mode == LineControl::on;
+        const std::vector<device::tip_device::TipDevice> devices = lineControl->getLineState();
+        auto kept = keepRows(*m_tipRows, devices);
+        wxWindow* previous = nullptr;
+        for (const device::tip_device::TipDevice& device : devices) {
+            const auto found = kept.find(device.number);
+            if (found != kept.end()) {
+                found->second->update(device, powerSave);
+                m_tipRows->Add(found->second, 0, wxEXPAND);
+                kept.erase(found);
+            } else {
+                addTipDeviceRow(device, powerSave);
+            }
+            // A new row is the last child of the list wherever it is shown, so the Tab order is
+            // set to the order of the rows.
+            wxWindow* row = m_tipRows->GetItem(m_tipRows->GetItemCount() - 1)->GetWindow();
+            if (previous != nullptr) row->MoveAfterInTabOrder(previous);
+            previous = row;
+        }
         place.trace2(L"PropertyDevicePanel::refreshTipDevices(): end");
     } else {
+        // Clear(true) destroys the row windows as well as their sizer items.
+        m_tipRows->Clear(true);
         // While the list is not active, the status shows the module's initialisation progress in
         // place of the rows.
         m_tipStatus->SetLabel(line::initialisation(lineControl->getInitializationProgress()));
@@ -168,43 +288,15 @@
 }
 
 void PropertyDevicePanel::addTipDeviceRow(const device::tip_device::TipDevice& device, bool powerSave) {
-    // line::tipRow supplies every text, colour, label and enable state of the row, so this method
-    // only lays them out.
-    const line::TipRow view = line::tipRow(device, powerSave);
-    auto* row = new wxPanel(m_tipList, wxID_ANY);
-    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    auto* number = new wxStaticText(row, wxID_ANY, view.number);
-    number->SetBackgroundColour(colourOf(view.numberColour));
-    sizer->Add(number, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    // Debug mode adds the share and report texts, in a fixed-width font.
-    if (m_debugMode) {
-        const wxFont font(10, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
-                          L"Courier New");
-        auto* share = new wxStaticText(row, wxID_ANY, view.share);
-        share->SetFont(font);
-        share->SetBackgroundColour(colourOf(view.shareColour));
-        sizer->Add(share, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-        auto* report = new wxStaticText(row, wxID_ANY, view.report);
-        report->SetFont(font);
-        sizer->Add(report, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    }
-    // The name box is disabled, so it only displays the name.
-    auto* name = new wxTextCtrl(row, wxID_ANY, view.name);
-    name->Disable();
-    sizer->Add(name, 1, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    auto* button = new wxButton(row, wxID_ANY, view.button);
-    button->SetClientObject(new TipDeviceData(device));
-    button->Enable(view.buttonEnabled);
+    // The row builds and fills its controls itself; this method connects its button to the panel.
+    auto* row = new TipDeviceRow(m_tipList, device, powerSave, m_debugMode);
+    wxButton* button = row->button();
     button->Bind(wxEVT_BUTTON, &PropertyDevicePanel::addOrRemoveTipDeviceOnButtonClick, this);
     // Pressing a row button blocks refreshes and releasing it unblocks them; losing the mouse
     // capture also unblocks, so a release that goes elsewhere cannot keep the list blocked.
     button->Bind(wxEVT_LEFT_DOWN, &PropertyDevicePanel::tipDeviceButtonOnLeftDown, this);
     button->Bind(wxEVT_LEFT_UP, &PropertyDevicePanel::tipDeviceButtonOnLeftUp, this);
     button->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_tipDevicesBlocked = false; });
-    sizer->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
-    row->SetSizer(sizer);
-    row->Layout();
-    row->Fit();
     m_tipRows->Add(row, 0, wxEXPAND);
 }
 
@@ -225,7 +317,7 @@
     m_tipDevicesBlocked = false;
     auto* button = dynamic_cast<wxButton*>(event.GetEventObject());
     debug::throwIfFalse(button != nullptr, "frm::PropertyDevicePanel::addOrRemoveTipDeviceOnButtonClick");
-    // The button is disabled at once and stays so until the rebuild replaces it.
+    // The button is disabled at once and stays so until a refresh updates or destroys its row.
     button->Disable();
     const auto* data = dynamic_cast<const TipDeviceData*>(button->GetClientObject());
     if (data == nullptr) {
@@ -245,7 +337,7 @@
                                               : lineControl->add(data->device.number);
     report(place, done);
     lineControl->requestTipDevices();
-    // The row of this button is rebuilt once its handler has returned.
+    // The refresh may destroy the row of this button, so it runs once the handler has returned.
     m_work.ticket(m_device, pages::lineControl).show([this] { refreshTipDevices(false); });
 }
 
